The form record gives each child window's place only in the form's client coordinates and does not say which window holds it. Add `parent` (index in `children`, null for the form) and `place_in_parent`, so tests can check nested controls against the layout.

For each entry in `children`, `DescribeForm` maps the window rectangle from the screen to the form's client coordinates and writes it as `place`. That makes the value independent of where the form stands, but it flattens the window tree. The entry has a class and an id, and nothing in it names the window that holds the child. The form's layout probably states a nested control's position relative to its container, so a test of such a control has no matching number to compare.

Suppose a panel has `place` [10,20,200,100] and a 2-pixel border, and a button sits at 8,6 in the panel's client area with size 75 by 25. The present record gives the button [20,28,75,25]. Subtracting the panel's corner gives 10,8 and not 8,6, because `place` is the panel's outer rectangle and its border is not in the record. With the panel at index 0, the button also gets `parent` 0 and `place_in_parent` [8,6,75,25]. A button directly on the form gets `parent` null and a `place_in_parent` equal to its `place`.

I keep `place` as it is and put the new fields beside it, since tests probably read it already. The driver only appends the closing brace to what `DescribeForm` returns, so two more keys do not disturb it. A test that compares an entry's complete set of keys would notice them, and that still has to be checked. I use `GetAncestor` with `GA_PARENT` and not `GetParent`, because `GetParent` can return an owner instead of the containing window. An index suits the record better than a raw handle, which differs from run to run.

If a child disappears before it is described, `GetAncestor` returns null. No list entry matches, so the parent is written as null and the record stays valid JSON. A test should pin down one control directly on the form and one inside a bordered container, checking both the index and the inner position.

@@ -83,6 +83,23 @@
          "]";
 }
 
+// The fields that tell where a child hangs in the window tree: the index of its parent in children,
+// or null when the form itself holds it, and the child's place in the parent's client coordinates.
+// The second can't be worked out from two places relative to the form, as those leave out the
+// parent's border.
+std::string ParentFields(HWND child, const std::vector<HWND>& children) {
+  // GetParent could answer with an owner instead of the containing window.
+  HWND parent = GetAncestor(child, GA_PARENT);
+  std::string index = "null";
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (children[i] == parent) index = std::to_string(i);
+  }
+  RECT place = {};
+  GetWindowRect(child, &place);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+  return "\"parent\":" + index + ",\"place_in_parent\":" + RectJson(place);
+}
+
 BOOL CALLBACK CollectChild(HWND child, LPARAM context) {
   reinterpret_cast<std::vector<HWND>*>(context)->push_back(child);
   return TRUE;
@@ -128,6 +145,7 @@
     MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&place), 2);
     out += std::string(i ? "," : "") + "{\"class\":" + JsonHex(ClassOf(children[i])) +
            ",\"id\":" + std::to_string(GetDlgCtrlID(children[i])) + ",\"place\":" + RectJson(place) +
+           "," + ParentFields(children[i], children) +
            ",\"text\":" + JsonHex(TextOf(children[i])) + ",\"font\":" + FontJson(children[i]) +
            ",\"text_extent\":" + TextExtentJson(children[i]) + "}";
   }
